Bringing the main window to the front should also work when the window lies outside the connected screens. Today a minimised window is restored, and the window is shown, raised and activated, but its position is not considered. If its monitor has been unplugged, it can be in front and still be out of sight. In that case we want it placed on a connected screen, close to where it was, and made smaller if it is too large for that screen. A window that is still usably in view, or is fullscreen or maximised, should keep its place and size.

kvoBringToFront exists so that the user ends up looking at the window. Today it clears Qt::WindowMinimized if that flag is set, calls setVisible(true), then raise() and requestActivate(). These calls deal with visibility, stacking order and focus. None of them looks at the coordinates of the window, so the function quietly assumes that those coordinates still belong to a screen.

That assumption fails when the monitor that held the window is gone. Some window systems move such windows themselves, but not all of them do so reliably, and Qt, as far as I know, assigns the window to another QScreen without correcting its position. The window is then visible in the sense of isVisible(), it is raised and perhaps even active, yet the user sees nothing. Asking for the window again repeats the same calls with the same outcome.

A concrete case: the only remaining screen has an available area of 1920 by 1040 at the origin, and the window frame is 1000 by 700 at (2400, 200). Under the present lines the frame is still at (2400, 200) after the call, entirely to the right of the screen, unless the window system steps in. Under the new lines its intersection with the available area is empty, so the window is moved. The horizontal start becomes the smaller of 2400 and 1920 - 1000, which is 920, and the vertical start stays 200. The frame ends flush with the right edge at the same height as before.

I use a small limit rather than a plain intersects() test, because a strip a few pixels wide is as good as lost. The visible part must be at least 48 device independent pixels in each direction on one screen. With the same window at (1900, 200), only 20 columns are in view, so it moves to (920, 200). At (1800, 200) there are 120 columns in view, and it stays where the user put it. For a window narrower or lower than 48 pixels, the limit in that direction drops to its own extent, because otherwise such a window would count as lost wherever it stands.

For the new place I prefer the nearest position inside the available area to centring. Centring is just as short to write, but it throws away what the old position still says, for example that the window sat near the right edge. Clamping each axis separately keeps a coordinate that is already fine. I take the available geometry rather than the full screen geometry, so that the window does not land beneath a panel or taskbar.

The window may also come from a larger monitor. A frame of 2560 by 1400 at (2400, 200) cannot fit into 1920 by 1040, and moving it alone would leave its right and bottom parts outside. I therefore bound the client size to the available area less the frame margins, which makes the frame 1920 by 1040 at the origin here. The minimum size of the window still wins over that bound. If the frame remains too large for that reason, the clamp prefers the left and top edges of the area, so the title bar stays within reach.

Size and position have to go out in one setGeometry() call. The tempting alternative is resize() followed by setFramePosition(), but on window systems that confirm geometry later, size() can still hold the old value when the second call reads it, and the resize would be undone. Since setGeometry() takes the client rectangle, I add the left and top frame margins to the clamped frame position.

Fullscreen and maximised windows are left alone. Their geometry comes from the window system, and assigning them a rectangle of our own could disturb a state that kvoBringToFront deliberately keeps when it clears only the minimised flag. The minimised state needs no check of its own, because it has already been cleared by the time the position is examined.

The check belongs after setVisible(true) and before raise(). A window that has never been shown may not have a real position or frame margins yet, so looking earlier could judge a rectangle that the window system is about to replace. On X11 the margins may still arrive a little late, in which case the placement is off by the width of the decoration, which I accept. On Wayland an application cannot place its own toplevel windows, so the request probably has no visible effect there, much as activation may be refused.

The target is window.screen(), which is a connected screen once Qt has reassigned the window. If there is no screen at all, it is null and the function leaves the window as it is. The signature of kvoBringToFront does not change, so the program's main function, which calls it with the window to be fronted, needs no adjustment. The comment at the top of the source file speaks only of fullscreen and maximise requests, so I extend it to mention this task as well.

A test can run this on Qt's offscreen platform. It should put a normal window far beyond the screen, bring it to the front, and check that the frame lies within the available geometry and that the size is unchanged. A second case should start with a window larger than the screen and expect it to fit afterwards. A third should show that a window partly over the edge, but with more than 48 pixels in view, keeps its exact geometry. Fullscreen and maximised windows deserve a case each, with the state and the geometry compared before and after.

@@ -3,11 +3,19 @@
  * main window. Both routes end in the same control, which remembers whether the window was
  * maximised before fullscreen. The channel object keeps its handler registered only during its own
  * lifetime, and the control must outlive it.
+ *
+ * Bringing a window to the front also fetches it back when it lies outside all connected screens,
+ * for example because its monitor was unplugged.
  */
 #include "kvo_window_channel.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QShortcut>
 #include <QWindow>
+
+#include <algorithm>
 
 bool KvoQWindowControl::isFullscreen() const {
     return m_window.windowStates().testFlag(Qt::WindowFullScreen);
@@ -90,6 +98,55 @@
     return shortcut;
 }
 
+namespace {
+
+// How much of a window must be in view, in each direction, for the user to find and grab it
+// (device independent pixels).
+constexpr int kvoMinReachable = 48;
+
+// Whether enough of the frame lies in the available area of one connected screen. In a direction
+// where the frame is smaller than the limit, all of it must be in view.
+bool kvoIsReachable(const QRect& frame) {
+    const int minWidth = std::min(kvoMinReachable, frame.width());
+    const int minHeight = std::min(kvoMinReachable, frame.height());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect visible = frame.intersected(screen->availableGeometry());
+        return visible.width() >= minWidth && visible.height() >= minHeight;
+    });
+}
+
+// The start nearest to the given one at which the length fits into the area. A length greater than
+// the area starts where the area starts, which keeps the title bar in view.
+int kvoClampStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves a window that is out of reach onto its current screen, smaller if it does not fit there.
+void kvoFetchOntoScreen(QWindow& window) {
+    // A fullscreen or maximised window has its geometry from the window system.
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowFullScreen) || states.testFlag(Qt::WindowMaximized)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || kvoIsReachable(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = window.frameMargins();
+    const QSize size =
+        window.size().boundedTo(area.size().shrunkBy(margins)).expandedTo(window.minimumSize());
+    const QSize frameSize = size.grownBy(margins);
+    const int left = kvoClampStart(frame.x(), frameSize.width(), area.x(), area.width());
+    const int top = kvoClampStart(frame.y(), frameSize.height(), area.y(), area.height());
+    // One call for both: after a separate resize(), size() may still be the old one for a while.
+    window.setGeometry(QRect(QPoint(left + margins.left(), top + margins.top()), size));
+}
+
+} // namespace
+
 void kvoBringToFront(QWindow& window) {
     Qt::WindowStates states = window.windowStates();
     if (states.testFlag(Qt::WindowMinimized)) {
@@ -97,6 +154,8 @@
         window.setWindowStates(states);
     }
     window.setVisible(true);
+    // Only now, because a window shown for the first time may have had no real position before.
+    kvoFetchOntoScreen(window);
     window.raise();
     window.requestActivate();
 }
